The tests for ConfigLoader reach several of its public promises only by saving or loading a container, or not at all. Nothing asks checkReplaceable or writeTarget what a write would do, removeLeftoverTemporaries is never called directly, and neither checkReadable with a caller's own limit nor the clean-up in initDefaultPath is checked. Please pin these down with direct checks, including the first size over the normal limit and the fact that asking about a write changes nothing in the folder. Other code may rely on these answers, so a wrong one should fail here. ConfigLoader itself stays as it is.

ConfigLoader offers more than saving and loading. Its header also declares questions that a caller can ask on their own: checkReplaceable, writeTarget, and checkReadable with a size limit. It declares removeLeftoverTemporaries as well, which returns a count. The tests exercise most of this behaviour indirectly, through saveConfigToFile and loadConfigFromFile, so a fault in the direct answer can stay hidden as long as saving and loading still work.

The test of links, pipes and folders shows the gap well. For each case it notes typeBefore and linkBefore, calls saveConfigToFile with a problem string, and expects success exactly when c.lands is set. It never asks checkReplaceable or writeTarget about the same target. If checkReplaceable called a folder acceptable while the save still refused it, that loop would pass.

I therefore want the two questions asked in that loop, just before the save. checkReplaceable must return an empty string exactly when c.lands is not nullptr. When the write lands somewhere, writeTarget must name in.getChildFile (c.lands). Every case in the table gets this at no extra set-up cost, and the prediction sits directly beside the write that proves it.

Take a case where target is a link to real. Today the loop expects the save to succeed and says nothing about the prediction. With the new checks, checkReplaceable has to return an empty string and writeTarget has to return the path of real inside the case's folder, not the path of target. For a folder at target, c.lands is nullptr, so checkReplaceable has to return some non-empty reason before the save is attempted.

I compare only whether that reason is empty, and do not compare its text with c.problem. The header promises that checkReplaceable says why a write would be refused, but it does not promise the same wording as the problem string of saveConfigToFile. The two are probably identical. However, a test that demanded identity would fix something the interface leaves open, whereas agreement on refusal is what a caller depends on.

A question must also have no side effects. In the loop I count the entries of the case's folder before and after the two calls, hidden ones included, because a stray temporary file would be hidden. This matters most for a link that leads to a file that does not exist yet: resolving such a link must not create the file. The count has to be taken before the save, since the save is meant to create it.

The link test runs only on POSIX systems, so it cannot cover the ordinary cases on Windows. I add a separate test for these: an existing file, a missing file and a file in a folder that does not exist. For each of them writeTarget is the file itself and checkReplaceable is empty. Afterwards the existing file still holds "old", and neither the missing file nor the missing folder has appeared. A folder at the path must give a non-empty reason.

The same test holds the one answer of writeTarget that the loop cannot express through c.lands: two links that point at each other. The header says that the result is then an empty File, so I expect an empty full path. I make the links with createSymbolicLink and skip this part when testutil::onWindows is set, because making links there needs special rights.

removeLeftoverTemporaries takes a folder and a list of extensions, where an empty extension stands for files without one. A write passes only its own extension, so neither a list of several extensions nor the returned count can be observed through saveConfigToFile. I call it directly in four steps on one folder. An empty list must remove 0 files, an empty extension must remove 1, ".cfg" and ".list" together must remove 3, and repeating that last call must remove 0.

After every step I check each file in the folder, not only those that should be gone. Three files must survive all four steps: a.cfg, which is a finished file, .notes, which is hidden but is no temporary file, and .e_temp5.bak, whose extension is never passed. A count on its own would miss an implementation that removes the right number of the wrong files. A presence check on its own would miss a wrong return value.

For reading, the present lines pin the accepted side of the limit: largest, at ConfigLoader::maxFileSize, gives an empty string and loads with a length of ConfigLoader::maxFileSize - 15. The first refused size is not checked beside it. The limit is 4 * 1024 * 1024, so largest has 4194304 bytes, and a file of 4194305 bytes should be refused. A comparison that is slightly too generous would pass the present lines, but it fails once justOver has to give a reason and a load result of -1.

The overload with a caller's own limit can use the same file. With justOver.getSize() as the limit, the file of 4194305 bytes must be accepted, although the default limit refuses it. With one byte less it must be refused. This shows that a larger argument really replaces the default. A larger limit must not excuse the wrong kind of file either, so a folder still has to be refused as a folder, and a missing file stays without a reason even when the limit is 0.

The last gap is initDefaultPath, whose header comment promises to remove what killed writes of the configuration file left behind. The test already calls it several times, so I only need to put a hidden temporary file beside the configuration file after the first call and look for it after the last one. The place of that check matters: it must come before saveConfigToFile runs, because a write clears such files itself and would hide a missing clean-up. I build the leftover's name from ConfigLoader::fullpath, so that it follows the file name the test uses.

I considered putting everything into one new test for the helper functions. That would repeat the table of link cases and the containers of a chosen size, and it would separate each prediction from the behaviour it predicts. Only the count and the platform-independent questions get tests of their own. All the expectations come from the comments in the header or from checks that already stand here. What still has to be checked is that the suite passes on both platforms, since the new parts outside the link test, apart from the two looped links, run on Windows too.

@@ -208,6 +208,12 @@
     EXPECT_EQ (ConfigLoader::fullpath, File (configRoot).getChildFile ("KIV/com.kiv.ostravel.cfg").getFullPathName());
     EXPECT_TRUE (File (configRoot).getChildFile ("KIV").isDirectory());
 
+    // What a killed write of that file left beside it; a later start clears it away.
+    const File configFile (ConfigLoader::fullpath);
+    const auto leftover = configFile.getSiblingFile ("." + configFile.getFileNameWithoutExtension() + "_temp1f2e3d4c"
+                                                     + configFile.getFileExtension());
+    ASSERT_TRUE (leftover.replaceWithText ("partial"));
+
     // Without the variable, or with a relative path in it, the system's usual folder.
     for (const auto* value : { "", "relative/folder" })
     {
@@ -219,6 +225,8 @@
 
     // An empty path means the configuration file.
     ConfigLoader::initDefaultPath ("KIV", "com.kiv.ostravel.cfg");
+    EXPECT_FALSE (leftover.exists()); // looked at before the save, which clears such files too
+
     const uint8 data[] = { 42 };
     ASSERT_TRUE (ConfigLoader::saveConfigToFile ("Ostravel I.R. Data", data, 1, {}));
     EXPECT_EQ (ConfigLoader::loadConfigFromFile ("Ostravel I.R. Data", nullptr, 0, {}), 1);
@@ -375,6 +383,44 @@
     EXPECT_EQ (ConfigLoader::loadConfigFromFile ("abc", nullptr, 0, file ("new.cfg").getFullPathName()), 2);
 }
 
+// The same clearing can be asked for without a write and for several extensions at
+// once; it tells how many files it removed.
+TEST_F (ConfigLoaderTest, ClearsTemporaryFilesOfTheGivenExtensionsAndCountsThem)
+{
+    const StringArray all { ".a_temp1f2e3d4c.cfg", ".b_temp12ab.cfg", ".c_temp9.list", ".d_temp77",
+                            "a.cfg", ".notes", ".e_temp5.bak" };
+
+    for (const auto& name : all)
+        ASSERT_TRUE (file (name).replaceWithText ("partial"));
+
+    struct Step
+    {
+        const char* what;
+        StringArray extensions;
+        StringArray removed;
+    };
+    const std::vector<Step> steps {
+        { "no extension given", StringArray(), StringArray() },
+        { "files without an extension", StringArray { "" }, StringArray { ".d_temp77" } },
+        { "two extensions", StringArray { ".cfg", ".list" }, StringArray { ".a_temp1f2e3d4c.cfg", ".b_temp12ab.cfg", ".c_temp9.list" } },
+        { "the same once more", StringArray { ".cfg", ".list" }, StringArray() },
+    };
+
+    auto remaining = all;
+
+    for (const auto& s : steps)
+    {
+        SCOPED_TRACE (s.what);
+        EXPECT_EQ (ConfigLoader::removeLeftoverTemporaries (folder, s.extensions), s.removed.size());
+
+        for (const auto& name : s.removed)
+            remaining.removeString (name);
+
+        for (const auto& name : all)
+            EXPECT_EQ (file (name).existsAsFile(), remaining.contains (name)) << name;
+    }
+}
+
 // What sits where a container is expected may be a pipe, a device or a huge file; each
 // is refused at once and for what it is. Opening a pipe would wait for a writer for ever.
 TEST_F (ConfigLoaderTest, ReadsOnlyRegularFilesOfASaneSize)
@@ -440,6 +486,51 @@
     EXPECT_EQ (ConfigLoader::checkReadable (largest), String());
     EXPECT_EQ (ConfigLoader::loadConfigFromFile ("abc", nullptr, 0, largest.getFullPathName()), ConfigLoader::maxFileSize - 15);
     EXPECT_EQ (ConfigLoader::checkReadable (file ("missing.cfg")), String());
+
+    // One byte more is too much.
+    const auto justOver = containerOfSize ("over.cfg", ConfigLoader::maxFileSize + 1);
+    EXPECT_TRUE (ConfigLoader::checkReadable (justOver).isNotEmpty());
+    EXPECT_EQ (ConfigLoader::loadConfigFromFile ("abc", nullptr, 0, justOver.getFullPathName()), -1);
+
+    // A caller's own limit takes the place of the usual one, but only for the size.
+    EXPECT_EQ (ConfigLoader::checkReadable (justOver, justOver.getSize()), String());
+    EXPECT_TRUE (ConfigLoader::checkReadable (justOver, justOver.getSize() - 1).isNotEmpty());
+    EXPECT_EQ (ConfigLoader::checkReadable (folder, justOver.getSize()), "It is not a regular file but a folder.");
+    EXPECT_EQ (ConfigLoader::checkReadable (file ("missing.cfg"), 0), String());
+}
+
+// A write can be asked about beforehand: which file it would replace, and whether it
+// would be refused. Asking changes nothing.
+TEST_F (ConfigLoaderTest, TellsBeforehandWhatAWriteWouldReplace)
+{
+    const auto existing = file ("existing.cfg");
+    const auto missing = file ("missing.cfg");
+    const auto deeper = file ("deep/er/new.cfg");
+    const auto directory = file ("directory.cfg");
+    ASSERT_TRUE (existing.replaceWithText ("old"));
+    ASSERT_TRUE (directory.createDirectory());
+
+    for (const auto& f : { existing, missing, deeper })
+    {
+        EXPECT_EQ (ConfigLoader::writeTarget (f).getFullPathName(), f.getFullPathName());
+        EXPECT_EQ (ConfigLoader::checkReplaceable (f), String()) << f.getFileName();
+    }
+
+    EXPECT_TRUE (ConfigLoader::checkReplaceable (directory).isNotEmpty());
+
+    EXPECT_EQ (existing.loadFileAsString(), "old");
+    EXPECT_FALSE (missing.exists());
+    EXPECT_FALSE (file ("deep").exists());
+
+    // Links that go round in a loop name no file at all.
+    if (! testutil::onWindows)
+    {
+        const auto first = file ("first.cfg");
+        const auto second = file ("second.cfg");
+        ASSERT_TRUE (first.createSymbolicLink (second, true));
+        ASSERT_TRUE (second.createSymbolicLink (first, true));
+        EXPECT_EQ (ConfigLoader::writeTarget (first).getFullPathName(), String());
+    }
 }
 
 // Only a regular file is replaced. A link is followed as other programs' saves follow
@@ -501,6 +592,17 @@
         const auto target = in.getChildFile ("target");
         const auto typeBefore = typeOf (target);
         const auto linkBefore = target.getNativeLinkedTarget();
+        const int entriesBefore = in.getNumberOfChildFiles (File::findFilesAndDirectories, "*");
+
+        // Asked beforehand, the answers fit what the write then does.
+        EXPECT_EQ (ConfigLoader::checkReplaceable (target).isEmpty(), c.lands != nullptr);
+
+        if (c.lands != nullptr)
+        {
+            EXPECT_EQ (ConfigLoader::writeTarget (target).getFullPathName(), in.getChildFile (c.lands).getFullPathName());
+        }
+
+        EXPECT_EQ (in.getNumberOfChildFiles (File::findFilesAndDirectories, "*"), entriesBefore) << "asking changed the folder";
 
         String problem = "unset";
         EXPECT_EQ (ConfigLoader::saveConfigToFile ("abc", data, 3, target.getFullPathName(), problem), c.lands != nullptr);
